Several searches in the overlay code compare everything with everything. The self-crossing test visits each pair of segments. The division of a polygon walks the whole edge list to find which ring ends a knife piece meets and which piece continues an open ring. Joining two polylines compares all their ends pairwise. On detailed parcels and long lines this work grows with the square of the input. We want these searches to scale well on ordinary data while giving the same pieces and answers. In the self-crossing test, a segment with a NaN coordinate should count as crossing nothing.

Four places here answer a question about position by scanning. `IsSelfCross` runs a double loop over all segments. Step 6 of `DividePolyline_ForRegion` goes through all of `a.m_edges` for each knife piece, and step 9 goes through the same list again, in one or more passes, for each open chain it tries to close. `JoinPolyline` compares the ends of one polyline with the ends of the other. Each of them is correct, but each costs the product of two counts that grow together when the geometry is more detailed.

Some numbers show the scale. With 200 knife pieces and 5000 ring pieces, step 6 looks at two ends of each ring piece for each knife piece, which is 2,000,000 visits to find a few hundred matches. A polyline of 1000 segments gives `IsSelfCross` 499,500 pairs, and only the 999 neighbouring pairs escape the call to `CrossSections`. `JoinPolyline` has an additional cost: `ends(b)` stands in the header of the inner loop, so its vector is built anew for each end of `a`.

Three of the four searches ask the same thing, namely which chain ends lie exactly on a given point. A table of ends sorted by x, then y, then list index answers that with a binary search. I prefer sorting to hashing because `Eq` compares with `==`, so 0.0 and -0.0 are equal, and an ordering built from `!=` and `<` agrees with that without special treatment. A hash of the bits would separate the two zeros. Sorting also keeps the ends on one point in list order, which step 9 needs.

NaN needs care in a sorted table, because it breaks the ordering that `std::sort` and the binary search require. `Eq` never matches a point with a NaN coordinate, so leaving such points out of the table loses no match. A lookup of such a point has to return an empty range explicitly: every `<` comparison with NaN is false, so the lower and upper bound would otherwise enclose far too much.

In step 6 the table is built once, before the knife pieces are examined, and it stores positions as they are at that moment. The loop then overwrites the x of matched ends with NaN, so the table goes stale on purpose. Each hit therefore goes back to the actual point in the ring piece and skips it if `IsMarker` is true. This also covers a ring piece with a single point, whose first and last entry refer to the same `CVectorPoint`.

An end claimed by one knife piece is skipped for later knife pieces today, and that stays so, because the marker check remains in front of the `metFirst` and `metLast` updates. A closed knife piece has equal first and last points. One matching ring end sets both flags during the first lookup, and the second lookup then finds only markers. What can differ is the numbering of the junctions, because matches on the first knife end now come before matches on the last one. That number serves only to find the saved point again, so the restored coordinates are the same. I am relying on `Union0` not interpreting the value field, which fits the description of that field as a word that geometry operations copy but never interpret.

Step 9 is where equal results take the most thought, because several pieces may start at one point and the choice decides the rings. The present scan continues behind the piece it has just added, and it goes back to the start of the list only after the pass has ended. The rule is therefore the next fitting index behind the last one added, or, if there is none, the lowest fitting index. The new loop keeps that last index in `added`. It walks the hits in index order, remembers the first one that fits, and replaces it with the first one behind `added`.

The table of first points can be built once for the whole of step 9. A chain grows only at its end, so the first points of the pieces do not move, and pieces that are used up leave null entries without shifting the other indexes. The loop already has to test for null, for the chain itself and for the kind of the piece, and these tests carry over to the hits.

Take the square of side 10 cut at x = 5, and assume the list holds the right ring piece at index 0, the left one at 1, the upward knife copy at 2 and the downward copy at 3. The right piece ends at (5,0). The present scan passes over index 1, which starts there but is ring material too, and takes index 2, which closes the chain. With the table, the lookup of (5,0) returns exactly indexes 1 and 2, rejects 1 for the same reason and takes 2. The left piece then ends at (5,10), where the table gives the null entry 0 and the downward copy 3, so the left half closes as it does now.

`IsSelfCross` asks about overlap instead of equality, so the table of ends does not help. There I sort the segments by where they begin along one axis and compare each segment only with those that begin before it ends. Pairs whose extents across the axis do not overlap are skipped as well. `CrossSections` is documented to return 0 when there is no common point, and two segments with separate extents cannot have one. The comparisons are closed, so segments that only touch still reach the call. A fixed axis would do badly on a line that runs along the other one, so I take the longer side of the primitive's box.

Sorting changes the order in which a pair is met, while the neighbour test relies on `t` following `s` within the part. Each pair is therefore put back into point order before the gap is computed. `CrossSections` then also receives its arguments in the order it gets them today, which rules out rounding differences from swapped operands. The function returns only whether some pair crosses, so finding a different pair first has no effect.

For the zigzag (0,0), (1,1), (2,0), (3,1), (4,0), the present lines form six pairs, skip three as neighbours, make three `CrossSections` calls and return false. The new lines sweep along x, where the first segment ends at 1 and the third begins at 2, so only neighbouring pairs are visited and no call is made. The answer is still false. For (0,0), (4,4), (4,0), (0,4), the first and third segments both span 0 to 4, the pair is tested, and the result is true under both.

A segment with a NaN coordinate cannot be placed in the sweep, so it is left out and counts as crossing nothing. Today it goes to `CrossSections`, whose answer for NaN is probably 0 but still has to be checked; this is the one input where a caller might notice a difference. The worst case also stays quadratic: if many segments overlap along the chosen axis, the inner loop still visits those pairs, though most of them cost only a comparison of extents. A balanced sweep structure would remove that, but it is much harder to get right with touching and collinear segments.

Tests should pin equality with the exhaustive answer. For `IsSelfCross` that means random lines and rings checked against a plain double loop over `CrossSections`, together with vertical lines, touching segments, crossings between parts and a NaN vertex. For the division, cases with several knife pieces on one boundary point and with a closed knife piece matter most, because the choice among equal positions shows there. The program already has an overlay benchmark that divides parcels through `DividePolyline_ForRegion`, which is the natural place to measure the gain. The searches inside the edge lists themselves probably have costs of their own, and I leave those alone.

@@ -5,11 +5,13 @@
 #include "foundation/error/GisError.h"
 #include "model/primitives/VectorPrimitive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 using EDGE = CGeometryOperation_EDGE;
@@ -67,6 +69,55 @@
 // A marker keeps NaN in x and, in its value field, the index of the saved point in the junctions
 // array.
 bool IsMarker(const CVectorPoint& p) { return std::isnan(p.x); }
+
+// A point with NaN in x or y has no place in a sorted order.
+bool HasNaN(const CVectorPoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// One end of a chain, at the position it had when it was added to a CEndIndex.
+struct SEnd {
+    double x, y;
+    int edge;   // index of the chain in its list
+    bool last;  // the chain's last point; otherwise its first
+};
+
+// Chain ends sorted by position, so that the ends on a given point are found by binary search and
+// not by a pass over the whole list. Positions match as in Eq: exactly, and never with NaN.
+class CEndIndex {
+public:
+    void Add(const CVectorPoint& p, int edge, bool last)
+    {
+        // Eq would never match such a point, and it would spoil the order of the others.
+        if (HasNaN(p)) return;
+        m_ends.push_back(SEnd{p.x, p.y, edge, last});
+    }
+    // To be called once, after the last Add and before the first Find.
+    void Sort() { std::sort(m_ends.begin(), m_ends.end(), Before); }
+    // The ends on p, by rising index of their chains. The positions are those given to Add; a
+    // caller that changes or deletes chains in the meantime has to check what it gets.
+    std::span<const SEnd> Find(const CVectorPoint& p) const
+    {
+        // NaN compares false with everything, which would make the range below cover other points.
+        if (HasNaN(p)) return {};
+        const SEnd low{p.x, p.y, -1, false};
+        const SEnd high{p.x, p.y, std::numeric_limits<int>::max(), true};
+        const auto first = std::lower_bound(m_ends.begin(), m_ends.end(), low, Before);
+        const auto behind = std::upper_bound(first, m_ends.end(), high, Before);
+        return std::span<const SEnd>(first, behind);
+    }
+
+private:
+    // By x, then y, then the place in the list. 0.0 and -0.0 count as the same coordinate, as they
+    // do in Eq.
+    static bool Before(const SEnd& a, const SEnd& b)
+    {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        if (a.edge != b.edge) return a.edge < b.edge;
+        return a.last < b.last;
+    }
+
+    std::vector<SEnd> m_ends;
+};
 
 }  // namespace
 
@@ -211,6 +262,16 @@
 
         // 6: ring ends where a knife piece ends become markers; knife pieces that do not meet the
         // rings at both ends go.
+        // Both ends of each ring piece, by position. The table is not updated when an end becomes
+        // a marker, so the loop below looks at the point itself before using it.
+        CEndIndex ringEnds;
+        for (size_t i = 0; i < a.m_edges.size(); ++i) {
+            const EDGE* r = a.m_edges[i];
+            if (!r || r->m_count == 0) continue;
+            ringEnds.Add(r->First(), int(i), false);
+            ringEnds.Add(r->Last(), int(i), true);
+        }
+        ringEnds.Sort();
         std::vector<CVectorPoint> junctions;
         bool knifeLeft = false;
         for (size_t i = 0; i < b.m_edges.size(); ++i) {
@@ -218,23 +279,23 @@
             if (!k) continue;
             const CVectorPoint kFirst = k->First(), kLast = k->Last();
             bool metFirst = false, metLast = false;
-            for (EDGE* r : a.m_edges) {
-                if (!r || r->m_count == 0) continue;
-                // Both ends of each ring piece are compared with both ends of the knife piece. The
-                // two knife ends may be met by different ring pieces, and a closed knife piece can
-                // have both met by a single point.
-                for (CVectorPoint* end : {&r->m_points[0], &r->m_points[r->m_count - 1]}) {
-                    if (IsMarker(*end)) continue;
-                    const bool f = Eq(*end, kFirst), l = Eq(*end, kLast);
-                    if (!f && !l) continue;
-                    metFirst |= f;
-                    metLast |= l;
-                    junctions.push_back(*end);
+            // The two knife ends may be met by different ring pieces. A closed knife piece can have
+            // both met by a single point, which is why each hit is compared with both; the second
+            // lookup then finds nothing but markers.
+            for (const CVectorPoint& knifeEnd : {kFirst, kLast}) {
+                for (const SEnd& hit : ringEnds.Find(knifeEnd)) {
+                    EDGE* r = a.m_edges[size_t(hit.edge)];
+                    CVectorPoint& end = r->m_points[hit.last ? r->m_count - 1 : 0];
+                    // Already taken, by this knife piece or by an earlier one.
+                    if (IsMarker(end)) continue;
+                    metFirst |= Eq(end, kFirst);
+                    metLast |= Eq(end, kLast);
+                    junctions.push_back(end);
                     // NaN keeps this end from matching another point, so Union0 cannot join the
                     // ring across the junction. The value field takes the index of the point just
                     // saved: the first junction gets 0, the next 1.
-                    end->x = std::numeric_limits<double>::quiet_NaN();
-                    end->value = int64_t(junctions.size() - 1);
+                    end.x = std::numeric_limits<double>::quiet_NaN();
+                    end.value = int64_t(junctions.size() - 1);
                 }
             }
             if (metFirst && metLast)
@@ -279,6 +340,14 @@
         LIST rings(&m_tolerance);
         bool lost = false;
         auto kind = [](const EDGE* e) { return e->m_flags == EDGE::FLAG_INSIDE ? 1 : 0; };
+        // The pieces by their first points. One table serves all chains: a chain grows only at its
+        // end, and a piece that is used up leaves a null entry without moving the others.
+        CEndIndex starts;
+        for (size_t i = 0; i < a.m_edges.size(); ++i) {
+            const EDGE* e = a.m_edges[i];
+            if (e && e->m_count != 0) starts.Add(e->First(), int(i), false);
+        }
+        starts.Sort();
         // Take a clockwise square of side 10 from (0,0), cut at x = 5. The ring piece from (5,10)
         // over (10,10) and (10,0) ends at (5,0), where the upward knife copy starts and leads back
         // to (5,10): the right half closes. The other ring piece ends at (5,10) and closes with
@@ -299,25 +368,36 @@
             // which also keeps a knife piece from being followed straight back by its own reversed
             // copy.
             int side = kind(g);
-            bool closed = false, appended = true;
-            // A piece that fits may stand earlier in the list than the one just added, so the scan
-            // is repeated until the chain closes or a full pass adds nothing.
-            while (!closed && appended) {
-                appended = false;
-                for (size_t k = 0; k < a.m_edges.size() && !closed; ++k) {
-                    EDGE* e = a.m_edges[k];
-                    if (!e || e == g || e->m_count == 0 || kind(e) == side || !Eq(e->First(), g->Last())) continue;
-                    // The first point of the new piece equals the chain's last point and is
-                    // skipped to avoid a duplicate. The piece is then deleted so that no other
-                    // chain can use it.
-                    g->Append(e->m_points + 1, e->m_count - 1);
-                    ringMaterial |= kind(e) == 0;
-                    a.DeleteEdge(int(k));
-                    side = 1 - side;
-                    g->m_flags = side;
-                    appended = true;
-                    closed = g->IsClosed();
+            bool closed = false;
+            // List index of the piece added last. Where several pieces fit, the next one behind it
+            // is taken, and the first of the list only if none follows. The choice matters when
+            // more than one knife piece starts at the same point.
+            int added = -1;
+            while (!closed) {
+                int next = -1;
+                for (const SEnd& hit : starts.Find(g->Last())) {
+                    const EDGE* e = a.m_edges[size_t(hit.edge)];
+                    if (!e || e == g || kind(e) == side) continue;
+                    // The hits come by rising index, so the first one behind the last added piece
+                    // ends the search. Until then the lowest fitting index is kept.
+                    if (hit.edge > added) {
+                        next = hit.edge;
+                        break;
+                    }
+                    if (next < 0) next = hit.edge;
                 }
+                // Nothing continues the chain: it stays open.
+                if (next < 0) break;
+                const EDGE* piece = a.m_edges[size_t(next)];
+                // The first point of the new piece equals the chain's last point and is skipped to
+                // avoid a duplicate. The piece is then deleted so that no other chain can use it.
+                g->Append(piece->m_points + 1, piece->m_count - 1);
+                ringMaterial |= kind(piece) == 0;
+                a.DeleteEdge(next);
+                side = 1 - side;
+                g->m_flags = side;
+                added = next;
+                closed = g->IsClosed();
             }
             if (closed) {
                 rings.Push(a.TakeEdge(int(i)));
@@ -395,9 +475,15 @@
     return Run(m_listA, m_listB, [&]() -> CGisError* {
         // An end of a must coincide exactly with an end of b. If none does, the call succeeds with
         // nothing added to out, and the caller can tell only by the array's size.
+        // Only the positions matter here, so all ends of b are entered under the same index.
+        CEndIndex endsOfB;
+        for (const CVectorPoint& q : ends(b)) endsOfB.Add(q, 0, false);
+        endsOfB.Sort();
         bool touch = false;
-        for (const CVectorPoint& p : ends(a))
-            for (const CVectorPoint& q : ends(b)) touch |= Eq(p, q);
+        for (const CVectorPoint& p : ends(a)) {
+            touch = !endsOfB.Find(p).empty();
+            if (touch) break;
+        }
         if (!touch) return nullptr;
         // Both polylines go into the same list, since joining happens within one list. The second
         // list stays empty and is passed to Run only for its cleanup.
@@ -547,16 +633,26 @@
     return nullptr;
 }
 
-// Compares every pair of segments, also across parts, so the time grows with the square of the
-// segment count. Types other than polygon and polyline give false.
+// Sweeps over the segments of all parts and compares those whose extents overlap. The time grows
+// with the square of the segment count only where many segments lie side by side along the sweep.
+// A segment with a NaN coordinate crosses nothing. Types other than polygon and polyline give
+// false.
 bool CGeometryOperation::IsSelfCross(const CVectorPrimitive* primitive)
 {
     if (!primitive) return false;
     const bool ring = primitive->m_type == CVectorPrimitive::TYPE_POLYGON;
     if (!ring && primitive->m_type != CVectorPrimitive::TYPE_POLYLINE) return false;
-    // Segments as (first point, second point, part, index within the part, part's segment count).
+    const std::vector<CVectorPoint>& p = primitive->m_points;
+    // The sweep follows the longer side of the box. A line running straight up would otherwise have
+    // all its segments at the same place of the sweep.
+    DRECT box;
+    GetPrimitiveRect(primitive, &box);
+    const bool alongX = box.xmax - box.xmin >= box.ymax - box.ymin;
+    // Segments as (first point, second point, part, index within the part, part's segment count),
+    // then the extent along the sweep (from, to) and across it (low, high).
     struct SSeg {
         int a, b, part, index, count;
+        double from, to, low, high;
     };
     std::vector<SSeg> segments;
     int start = 0;
@@ -566,14 +662,31 @@
         // has n - 1. With n = 4 the ring's segments are 0-1, 1-2, 2-3 and 3-0. An empty part gives
         // a count of 0, so the modulo below never divides by zero.
         const int count = ring ? (n > 2 ? n : 0) : std::max(n - 1, 0);
-        for (int i = 0; i < count; ++i) segments.push_back(SSeg{start + i, start + (i + 1) % n, k, i, count});
+        for (int i = 0; i < count; ++i) {
+            const int first = start + i, second = start + (i + 1) % n;
+            // NaN cannot be sorted. The index within the part is kept, so the neighbours of the
+            // remaining segments are still recognised.
+            if (HasNaN(p[size_t(first)]) || HasNaN(p[size_t(second)])) continue;
+            DRECT r;
+            r.Init(p[size_t(first)], p[size_t(second)]);
+            if (alongX)
+                segments.push_back(SSeg{first, second, k, i, count, r.xmin, r.xmax, r.ymin, r.ymax});
+            else
+                segments.push_back(SSeg{first, second, k, i, count, r.ymin, r.ymax, r.xmin, r.xmax});
+        }
         start += n;
     }
-    const std::vector<CVectorPoint>& p = primitive->m_points;
+    std::sort(segments.begin(), segments.end(), [](const SSeg& s, const SSeg& t) { return s.from < t.from; });
     for (size_t i = 0; i < segments.size(); ++i)
-        for (size_t j = i + 1; j < segments.size(); ++j) {
-            const SSeg& s = segments[i];
-            const SSeg& t = segments[j];
+        // Once a segment begins behind the end of this one, all later ones do too. Equality goes
+        // on, because segments that only touch have a common point.
+        for (size_t j = i + 1; j < segments.size() && segments[j].from <= segments[i].to; ++j) {
+            const SSeg& u = segments[i];
+            const SSeg& v = segments[j];
+            if (u.high < v.low || v.high < u.low) continue;
+            // Back in the order of the points, which the gap below is counted in.
+            const SSeg& s = u.a < v.a ? u : v;
+            const SSeg& t = u.a < v.a ? v : u;
             if (s.part == t.part) {
                 const int gap = t.index - s.index;
                 // In a ring the first and last segments are neighbours too: with 4 segments their
